In the end-to-end tests of how the programs end, one failure hides other results. When one signal fails its run, the signals after it are never tried. The cases without a terminal stop in the same way. Without prlimit, the test for failed writes is reported as skipped although its print server half has run.

Please let each signal and each no-terminal case get its own verdict, undisturbed by what an earlier failed case left behind, and have the failed ones named together. The file size limit needs a result separate from the print server's. No existing check may be lost or weakened.

The signal test loops over `SignalCases()` and makes its checks directly in the loop body. A gtest `ASSERT_*` that fails returns from the function it stands in, and here that function is the whole test. So the first signal that does not end the program also ends the loop, and the signals after it in the table get no run at all. The report then shows one broken signal when there may be several, and nothing in it says that the others were not tried.

Take SIGINT as an example, and suppose the calculator ignored it while every other signal worked. Under the present lines, SIGHUP passes, `WaitForExit()` gives up on SIGINT after its default 5000 ms, and the test returns. SIGTERM and the rest are silently missing. Under the new lines, SIGINT is reported as still running, SIGTERM starts with a fresh calculator and is expected to give exit status 143, and the test closes with a list that contains only SIGINT.

The obvious gtest answer is a parameterised test, with one instance per signal. It does not fit here, because the fixture uses the name of the current test for both the temporary HOME and the tmux socket, and a parameterised name contains a slash. A slash in the name given to `tmux -L` points into a directory that probably does not exist, and the HOME becomes a nested path whose parent is left behind. Solving that means changing the shared fixture, which is more than this need justifies.

Turning each `ASSERT_*` into an `EXPECT_*` is not right either. Once the calculator has failed to start, typing into it and sending it signals only produces follow-up failures. The fatal checks are correct, but their scope is too wide. I therefore put the body of each case into a lambda, so that a failed `ASSERT_*` leaves that case and the loop goes on.

Both loops need this, so the loop itself becomes one helper in the fixture, `ForEachCase`. It takes the cases, a function that names a case and the check. It sets the trace, runs the check and compares `total_part_count()` before and after. I use that count rather than `HasFailure()`, because `HasFailure()` stays true once any earlier case has failed and would then blame every later one. `ASSERT_NO_FATAL_FAILURE` has no such problem, since it looks only at failures raised by its own statement.

Continuing after a failure brings a new hazard, which is the most delicate point of the change. `StartWithSevenInMemory` empties CALC.DAT first and starts the calculator afterwards. `StartCalculator` replaces the `tmux` pointer, so a server left by a failed case is destroyed only at that moment, after the file has been emptied. The `Tmux` destructor sends SIGHUP to the pane's process group, and SIGHUP is one of the signals on which the calculator saves.

The consequence would be a false result. If the run before SIGSEGV failed with its calculator still alive, that calculator could write its 7 into the freshly emptied CALC.DAT, and the SIGSEGV case, which expects an empty file, might then fail for something SIGSEGV did not do. Calling `tmux.reset()` before `WriteCalcDat("")` closes this gap, because the destructor waits for the process group to end and kills what is left after 10 seconds. On the first start the pointer is empty and the call does nothing.

With that in place, the `tmux.reset()` at the end of the signal loop is no longer needed. The next start does the same work, and `TearDown` resets the pointer after the last case. In a passing run the order of events stays the same: the old server goes before the next tape is written.

`ExpectTerminalGivenBack` has a smaller version of the same fault. If the pane's terminal can be opened but `tcgetattr` fails, the `ASSERT_TRUE` returns before `close(fd)`, so the descriptor leaks, and whatever the function checks after the modes is skipped. I close the descriptor as soon as the modes have been read, report an unreadable terminal with a non-fatal failure, and compare `ICANON | ECHO` only when there are modes to compare. An unreadable terminal still fails the test.

Several tests repeat the same sequence: wait for the exit, compare the status with 128 plus the signal number, and check the terminal. I gather it in `ExpectEndBySignal`. It returns early when the program does not end, since a running program rightly still holds the terminal. The check of CALC.DAT stays with the caller and is now made even then, so a calculator that saves and then hangs can be told from one that never saved. The hung print server test passes its limit of 2000 ms, so that requirement is as strict as before.

The cases without a terminal get the same treatment. Today the tape is emptied once before the loop, so a program that wrongly wrote CALC.DAT in one case would also fail the later ones. I empty it at the start of each case instead. The expected status 1, the exact message on standard error, and the empty output, screen and tape all stay. The trace now gives the program and the stream that is not a terminal. The full expected line still appears when the comparison of `run.err` fails.

The failed-write test joins two separate scenarios. On a machine without prlimit, the print server part runs and passes, then `GTEST_SKIP()` marks the whole test as skipped, so a real pass is lost. In the other direction, a fatal failure in the print server part prevents the file size limit from being tried. As two tests, the same machine reports one pass and one skip. The print server test keeps its present name in case a filter uses it, and the save gets a new name. The SIGPIPE sent at the end of the first test goes through `ExpectEndBySignal`, so the terminal is checked there too. That expects nothing new of the program, because the signal test already requires it for SIGPIPE.

The cost is time, and only in failing runs. A signal that does not end the program uses up its 5 seconds, and the clean-up may take up to 10 more. If every signal were broken, the test would run for minutes, and any time limit set in the test runner still has to be checked against that. I accept this, because a complete list of broken signals is worth more than a quick stop at the first one.

No test of the helpers themselves seems necessary, but two things are worth trying by hand. Giving one signal in the table a wrong `asksToEnd` should produce failures for that signal alone and name it in the closing list, with the later signals still run. Hiding prlimit from the path should leave the print server test passing and only the save test skipped.

@@ -31,9 +31,30 @@
 
 class Ending : public Terminal {
  protected:
+  // Runs check on each of the cases, under a trace of what nameOf calls it.
+  // check is a function of its own, so that a failed ASSERT in it ends that
+  // case and not the ones after it; the failed cases are named together at
+  // the end.
+  template <typename Cases, typename NameOf, typename Check>
+  void ForEachCase(const Cases& cases, const NameOf& nameOf, const Check& check) {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string failed;
+    for (const auto& c : cases) {
+      const std::string name = nameOf(c);
+      SCOPED_TRACE(name);
+      const int before = result.total_part_count();
+      check(c);
+      if (result.total_part_count() > before) failed += "\n  " + name;
+    }
+    EXPECT_TRUE(failed.empty()) << "failed cases:" << failed;
+  }
   // Starts the calculator on an empty tape and stores 7 in the memory.
   // env: more environment assignments ("CUPS_SERVER=/x ").
   void StartWithSevenInMemory(const std::string& env = "") {
+    // A calculator that a failed case left running saves when it is hung up:
+    // it must be gone before the tape is emptied.
+    tmux.reset();
     WriteCalcDat("");
     StartCalculator("tmux-256color", env);
     ASSERT_TRUE(MainScreenShown()) << tmux->Text();
@@ -49,16 +70,29 @@
     ASSERT_GT(pid, 0) << program << " is not running";
     ASSERT_EQ(kill(pid, number), 0);
   }
+  // Signal number ends the program, at most timeout from now, with exit
+  // status 128 + number and the terminal given back. A program that runs on
+  // still holds the terminal, which is then not looked at. What the tape
+  // should hold is for the caller to check, in either case.
+  void ExpectEndBySignal(int number, milliseconds timeout = milliseconds(5000)) {
+    ASSERT_TRUE(tmux->WaitForExit(timeout)) << "still running:\n" << tmux->Text();
+    EXPECT_EQ(ExitStatus(), 128 + number);
+    ExpectTerminalGivenBack(128 + number);
+  }
   // The pane is back on its normal screen with the cursor shown, in cooked
   // mode with echo, and the shell's "[exited N]" stands there as plain text.
+  // Each of these is looked at even when another does not hold.
   void ExpectTerminalGivenBack(int status) {
     EXPECT_EQ(tmux->Display("#{alternate_on} #{cursor_flag}"), "0 1\n");
     const std::string tty = tmux->Display("#{pane_tty}");
     const int fd = open(tty.substr(0, tty.find('\n')).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     termios modes{};
-    ASSERT_TRUE(fd >= 0 && tcgetattr(fd, &modes) == 0) << tty;
-    close(fd);
-    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    const bool known = fd >= 0 && tcgetattr(fd, &modes) == 0;
+    if (fd >= 0) close(fd);
+    EXPECT_TRUE(known) << "cannot read the modes of " << tty;
+    if (known) {
+      EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    }
     const std::vector<std::string> lines = tmux->Lines();
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), "[exited " + std::to_string(status) + "]") !=
                 lines.end())
@@ -85,20 +119,18 @@
 }
 
 TEST_F(Ending, SignalsEndTheRunAndGiveTheTerminalBack) {
-  for (const SignalCase& c : SignalCases()) {
-    SCOPED_TRACE("SIG" + c.name);
+  const auto nameOf = [](const SignalCase& c) { return "SIG" + c.name; };
+  const auto endBySignal = [this](const SignalCase& c) {
     ASSERT_NO_FATAL_FAILURE(StartWithSevenInMemory());
     ASSERT_NO_FATAL_FAILURE(SendToProgram(c.number));
-    ASSERT_TRUE(tmux->WaitForExit()) << tmux->Text();
-    EXPECT_EQ(ExitStatus(), 128 + c.number);
+    ExpectEndBySignal(c.number);
     if (c.asksToEnd) {
       EXPECT_TRUE(SavedSeven()) << CalcDat();
     } else {
       EXPECT_EQ(CalcDat(), "");
     }
-    ExpectTerminalGivenBack(128 + c.number);
-    tmux.reset();
-  }
+  };
+  ForEachCase(SignalCases(), nameOf, endBySignal);
 }
 
 TEST_F(Ending, TheHelpViewerEndsOnASignalAsTheCalculatorDoes) {
@@ -107,9 +139,7 @@
   ASSERT_TRUE(tmux->WaitForText("QUILLPAD HELP INDEX")) << tmux->Text();
   ASSERT_TRUE(SavedSeven()) << CalcDat();
   ASSERT_NO_FATAL_FAILURE(SendToProgram(SIGUSR1, "QP-HELP.PR1"));
-  ASSERT_TRUE(tmux->WaitForExit()) << tmux->Text();
-  EXPECT_EQ(ExitStatus(), 128 + SIGUSR1);
-  ExpectTerminalGivenBack(128 + SIGUSR1);
+  ExpectEndBySignal(SIGUSR1);
 }
 
 // A program started outside tmux with standard input and output each a
@@ -227,9 +257,12 @@
       {"QP-HELP.PR1", Stream::Terminal, Stream::Pipe,
        "QP-HELP.PR1 needs a terminal: standard output is not one.\n"},
   };
-  WriteCalcDat("");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+  const auto nameOf = [](const Case& c) {
+    return std::string(c.program) +
+           (c.in == Stream::Terminal ? ", output not a terminal" : ", input not a terminal");
+  };
+  const auto saysSoAndEnds = [this](const Case& c) {
+    WriteCalcDat("");  // whatever an earlier case wrote there
     DirectRun run(calc / c.program, home, c.in, c.out);
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.WaitForEnd()) << run.screen;
@@ -238,7 +271,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.screen, "");  // the terminal side was not touched either
     EXPECT_EQ(CalcDat(), "");
-  }
+  };
+  ForEachCase(cases, nameOf, saysSoAndEnds);
 }
 
 TEST_F(Ending, ATerminalThatGoesAwayWithoutAHangUpSavesAndEnds) {
@@ -341,15 +375,13 @@
   tmux->Send({"Enter"});
   ASSERT_TRUE(WaitUntil([&] { return server.Requests() == 2; })) << tmux->Text();
   ASSERT_NO_FATAL_FAILURE(SendToProgram(SIGTERM));
-  ASSERT_TRUE(tmux->WaitForExit(milliseconds(2000))) << tmux->Text();
-  EXPECT_EQ(ExitStatus(), 128 + SIGTERM);
+  ExpectEndBySignal(SIGTERM, milliseconds(2000));
   EXPECT_TRUE(SavedSeven()) << CalcDat();
-  ExpectTerminalGivenBack(128 + SIGTERM);
-}
-
-// The kernel's SIGPIPE and SIGXFSZ for the program's own failed write (to a
-// print server that hung up, past the file size limit) are no request to
-// end: the write fails and the program reports it.
+}
+
+// The kernel's SIGPIPE for the program's own failed write, to a print server
+// that hung up, is no request to end: the write fails and the program
+// reports it.
 TEST_F(Ending, OwnWritesThatFailAreReportedNotTakenForAnEnd) {
   BrokenPrintServer server(BrokenPrintServer::HangsUp);
   ASSERT_TRUE(server.Listening());
@@ -363,11 +395,13 @@
   // A SIGPIPE that another process sends still asks the program to end
   // (libcups, which ignores it, has had its say by now).
   ASSERT_NO_FATAL_FAILURE(SendToProgram(SIGPIPE));
-  ASSERT_TRUE(tmux->WaitForExit()) << tmux->Text();
-  EXPECT_EQ(ExitStatus(), 128 + SIGPIPE);
+  ExpectEndBySignal(SIGPIPE);
   EXPECT_TRUE(SavedSeven()) << CalcDat();
-  tmux.reset();
-
+}
+
+// Nor is the kernel's SIGXFSZ for a save past the file size limit. A test of
+// its own: without prlimit only this one is skipped.
+TEST_F(Ending, ASaveThatFailsIsReportedNotTakenForAnEnd) {
   if (Shell("command -v prlimit").empty()) GTEST_SKIP() << "prlimit is not installed";
   ASSERT_NO_FATAL_FAILURE(StartWithSevenInMemory("prlimit --fsize=0 "));
   tmux->Send({"Escape"});
